The clock code repeats itself in three areas. `getdatetime` and `GetGmtoff` each read the current time and convert it to local time in their own way. The compile-time checks of `ftime` compare a different, hand-picked set of fields for each bit pattern. `DateTimeToTimeStamp` spells out a start column for each number, although the columns follow from the widths. Please simplify these areas so that each rule is stated once and the layout checks cover all six fields for every pattern. Signatures, filled records, offsets and timestamps must stay as they are, including for short text.

Three parts of this code state the same knowledge more than once. None of them gives a wrong result today, so this is a pure simplification, and the main constraint is that callers get the values they get now. The logger and the report programs fill their dates through `getdatetime` and `getdate`, so the signatures and the stored fields have to stay put.

The first repetition is the clock reading. `getdatetime` calls `clock_gettime` with `CLOCK_REALTIME`, copies `tv_sec` into `seconds`, declares a `struct tm` and calls `localtime_r`. `GetGmtoff` does the same job with `time(nullptr)`, its own `struct tm` and its own `localtime_r` call. Both want the current moment in local time; they differ only in which part of the result they use.

I give that step one home, a file-local `ReadLocalClock` that returns a `LocalReading` with the calendar fields and the nanoseconds of the same reading. Keeping both in one record matters, because `getdatetime` fills the date, the time and the hundredths from a single reading. If the fraction came from a second call, the hundredths could belong to a different second than the one stored beside them.

One alternative is to let `GetGmtoff` build on `getdatetime`, but the `date` and `utime` records have no place for `tm_gmtoff`. Another is a helper that only wraps `localtime_r` for a given second, but then both callers would still have to read the clock themselves. Returning the whole reading removes the repeated part and leaves each caller with just the selection of its own fields.

In `getdatetime` I bind a reference named `local` to the calendar fields, so the assignments to `d` and `t` keep their present form. Only the hundredths need a new source. With a nanosecond part of 370000000, the present expression divides `now.tv_nsec` by 10000000 and stores 37; the new one divides `now.nanoseconds` by the same number and also stores 37. The null tests on `d` and `t` remain, and the records are still written field by field.

`GetGmtoff` shrinks to returning `tm_gmtoff` from the shared reading. It moves from `time` to `clock_gettime`, which deserves a thought. Both report seconds of the real-time clock, although on some systems `time` can lag by a clock tick just after a second begins. That could matter only in the instant when a zone changes its offset, and there the finer clock is the more accurate one. In a zone two hours east of UTC both forms return 7200.

Neither function checks the result of `localtime_r` today, and I leave that alone. The conversion can fail only when the year does not fit in `tm_year`, which a sane system clock does not reach. Deciding what the void `getdatetime` should do then would be a change of behaviour, and it does not belong in a simplification.

The second repetition is in the layout checks. Three `ftime` constants are built with `std::bit_cast`, and each has its own chain of comparisons. The chain for `kMonthBit` looks at month, year and day, the one for `kYearBit` at year, month and second, and only the one for `kGapBits` looks at all six fields. A reader has to work out whether the shorter lists are deliberate, and nothing in the checks suggests that they are.

A `constexpr` function, `UnpacksTo`, takes the two units and the expected month and year, and requires the other four fields to be zero. The units `{1u << 22, 0}` must give month 1 and year 0, and `{0, 1}` must give month 0 and year 1. The units `{0xFC000000u, 0xFFFFFF80u}` must give zero for both. The first two checks become stricter, since they now cover hour and minute too, and they still hold: second, minute, hour and day take 6, 6, 5 and 5 bits, so bit 22 is the first bit of the month. The function stays inside the region that clang skips, because it depends on the same `bit_cast` of bit-fields.

The third repetition is in the parsing. `DateTimeToTimeStamp` passes `DigitsAt` a start and a count for every number: 0 and 4, then 5, 8, 11, 14 and 17 with 2 each. Each start after the first is the previous start plus the previous width plus one separator, so five of the six are derived by hand. I replace the helper with `NextNumber`, which takes a width and a position and moves the position past the digits and the separator. A table of starts and widths would only relocate the same derived numbers. The calls now depend on their order, but they are separate statements in the order of the text, so that order is well defined.

For "2026-03-07 09:05:03" the present calls read 2026, 3, 7, 9, 5 and 3 from the listed columns. The new calls start at 0 and move to 5, 8, 11, 14 and 17, so they read the same six numbers, and `tm_year` is still 126 and `tm_mon` 2. For "2026-03-07", which has 10 characters, the hour starts at index 11 in both forms. Every missing character still counts as zero, so the result is local midnight. The digit arithmetic is untouched, so a stray letter also contributes the same value as before.

The existing tests already pin the important outcomes: offsets of 0, 7200 and -12600, a full timestamp, a date without a time, and "2026-02-30" rolling over to 2 March. Those should pass unmodified, and the layout is checked whenever GCC compiles this code. If I were to add one test, it would be a text cut off in the middle of a number, such as "2026-03-07 1", where both forms read the hour as 10.

@@ -23,25 +23,41 @@
   uint32_t low;
   uint32_t high;
 };
-constexpr ftime kMonthBit = std::bit_cast<ftime>(ftime_units{1u << 22, 0});
-constexpr ftime kYearBit = std::bit_cast<ftime>(ftime_units{0, 1});
-constexpr ftime kGapBits = std::bit_cast<ftime>(ftime_units{0xFC000000u, 0xFFFFFF80u});
+// Whether units unpack to this month and year, with the other four fields zero.
+constexpr bool UnpacksTo(ftime_units units, int month, int year) {
+  const ftime t = std::bit_cast<ftime>(units);
+  return t.second == 0 && t.minute == 0 && t.hour == 0 && t.day == 0 && t.month == month &&
+         t.year == year;
+}
 }  // namespace
-static_assert(kMonthBit.month == 1 && kMonthBit.year == 0 && kMonthBit.day == 0);
-static_assert(kYearBit.year == 1 && kYearBit.month == 0 && kYearBit.second == 0);
-static_assert(kGapBits.second == 0 && kGapBits.minute == 0 && kGapBits.hour == 0 &&
-              kGapBits.day == 0 && kGapBits.month == 0 && kGapBits.year == 0);
+static_assert(UnpacksTo({1u << 22, 0}, 1, 0));                // the month's lowest bit
+static_assert(UnpacksTo({0, 1}, 0, 1));                       // the year's lowest bit
+static_assert(UnpacksTo({0xFC000000u, 0xFFFFFF80u}, 0, 0));  // the bits of no field
 #endif
 
 const char MonthName[12][4] = {"jan", "feb", "mar", "apr", "may", "jun",
                                "jul", "aug", "sep", "oct", "nov", "dec"};
 
-void getdatetime(date* d, utime* t) {
+namespace {
+// One reading of the real-time clock in local time.
+struct LocalReading {
+  struct tm fields;
+  long nanoseconds;  // within the second that fields describe
+};
+
+LocalReading ReadLocalClock() {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  time_t seconds = now.tv_sec;
-  struct tm local;
-  localtime_r(&seconds, &local);
+  LocalReading reading;
+  localtime_r(&now.tv_sec, &reading.fields);
+  reading.nanoseconds = now.tv_nsec;
+  return reading;
+}
+}  // namespace
+
+void getdatetime(date* d, utime* t) {
+  const LocalReading now = ReadLocalClock();
+  const struct tm& local = now.fields;
   if (d != nullptr) {
     d->year = local.tm_year + 1900;
     d->month = static_cast<signed char>(local.tm_mon + 1);
@@ -51,7 +67,7 @@
     t->hour = static_cast<unsigned char>(local.tm_hour);
     t->minute = static_cast<unsigned char>(local.tm_min);
     t->second = static_cast<unsigned char>(local.tm_sec);
-    t->hundredths = static_cast<unsigned char>(now.tv_nsec / 10000000);
+    t->hundredths = static_cast<unsigned char>(now.nanoseconds / 10000000);
   }
 }
 
@@ -82,32 +98,33 @@
 }
 
 int64_t GetGmtoff() {
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  return local.tm_gmtoff;
+  return ReadLocalClock().fields.tm_gmtoff;
 }
 
 namespace {
-// The value of the digits at [first, first + count); a missing character counts as '0'.
-int DigitsAt(const std::string& text, std::size_t first, std::size_t count) {
+// The value of the width digits of text at *position; a missing character counts as '0'.
+// Moves *position past the digits and the one separator character after them.
+int NextNumber(const std::string& text, std::size_t width, std::size_t* position) {
   int value = 0;
-  for (std::size_t i = first; i < first + count; ++i) {
+  const std::size_t end = *position + width;
+  for (std::size_t i = *position; i < end; ++i) {
     int digit = i < text.size() ? text[i] - '0' : 0;
     value = value * 10 + digit;
   }
+  *position = end + 1;
   return value;
 }
 }  // namespace
 
 int64_t DateTimeToTimeStamp(const std::string& text) {
   struct tm local = {};
-  local.tm_year = DigitsAt(text, 0, 4) - 1900;
-  local.tm_mon = DigitsAt(text, 5, 2) - 1;
-  local.tm_mday = DigitsAt(text, 8, 2);
-  local.tm_hour = DigitsAt(text, 11, 2);
-  local.tm_min = DigitsAt(text, 14, 2);
-  local.tm_sec = DigitsAt(text, 17, 2);
+  std::size_t position = 0;  // the calls below follow the order of the text
+  local.tm_year = NextNumber(text, 4, &position) - 1900;
+  local.tm_mon = NextNumber(text, 2, &position) - 1;
+  local.tm_mday = NextNumber(text, 2, &position);
+  local.tm_hour = NextNumber(text, 2, &position);
+  local.tm_min = NextNumber(text, 2, &position);
+  local.tm_sec = NextNumber(text, 2, &position);
   local.tm_isdst = -1;  // the zone's rules decide daylight saving for that date
   return static_cast<int64_t>(mktime(&local));
 }
